The properties of a GIF always carry an empty "{GIF}" dictionary, even when extensions in front of the first frame state its delay, the loop count and comments. An application that wants to show or keep these values has to parse the file itself.

Fill the dictionary from those extensions. "DelayTime" is the first frame's delay in seconds, as a double. "LoopCount" is the stored repeat count as an int, where 0 means endless. "Comment" is the comment text, with several comments separated by line feeds. A value that the file does not state there has no key.

FirstFrameInfo inserts `QVariantMap{}` under `ImageProperty::GIFDictionary` for every file, so a caller learns nothing from that key except that the image is a GIF. The information is not out of reach, though. OpenToFirstFrame reads up to the first image descriptor and passes every extension on the way, and the usual places for the delay, the loop count and often a comment are exactly there.

The values get lost in the extension branch. For a graphics control extension, DGifExtensionToGCB fills a GraphicsControlBlock, and only `TransparentColor` is kept although `DelayTime` sits in the same structure. For every other kind of extension, the `while (block)` loop calls DGifGetExtensionNext until the sub-blocks run out and never looks at their bytes. So the parsing work is mostly done already, and what is missing is keeping the results.

FirstFrame is the natural carrier, because it already brings the transparent index out of the same walk and FirstFrameInfo already receives it. I add `delay`, `loopCount` and `comment` there. The two integers use -1 for "not stated", as `transparent` does. That matters because 0 is a meaningful value for both: a delay of 0 is legal, and a loop count of 0 means endless repetition. An empty string is enough to say that there is no comment.

The alternative would be a separate function that opens the bytes again and walks the records just for metadata. That would duplicate the record loop and its error handling, and it would have to stop at the same descriptor to describe the same frame. DGifSlurp would expose all extension blocks, but it decodes every frame's pixels, which is far too much work for properties that should be known before any pixel is decoded. Extending the existing walk costs a few comparisons per extension.

The loop count lives in an application extension. Its first sub-block is an 11-byte identifier, and a following sub-block holds the id 1 and then a 16-bit count, low byte first. Two identifiers are in common use for this, and IsLoopingIdentifier accepts both. The identifier has to be checked before the loop advances, since giflib most likely reuses one buffer for successive sub-blocks. The result is therefore stored in the boolean `looping` instead of keeping a pointer to the first block.

TakeLoopCount then runs on each sub-block of such an extension, including the identifier itself. That is harmless: the identifier block has length 11, but its first data byte is a letter and not 1, so the condition `block[0] >= 3 && block[1] == 1` rejects it. A sub-block with another id, or one shorter than 3 bytes, also leaves `loopCount` alone. For the bytes 3, 1, 5, 0 the count becomes 5, and for 3, 1, 0, 1 it becomes 256.

Comments need more care, because a sub-block holds at most 255 bytes and a longer comment is split across several. I collect the bytes of one extension in a local QByteArray and hand the whole to AddComment after the loop. A comment of 300 bytes stored as 255 plus 45 thus comes out as one text without a break. A line feed goes in only between two separate comment extensions, which keeps the two situations distinguishable from the way the text is joined.

The format defines comments as 7-bit ASCII, but files in the wild are likely to contain other bytes as well. I decode with `QString::fromLatin1`, which GifErrorText already uses for giflib's texts and which maps each byte to one character instead of replacing invalid sequences. Some writers probably store the terminating zero of a C string too, so AddComment strips trailing zero bytes first. If nothing remains after that, it adds neither text nor a line feed.

Take a file whose looping extension holds 3, 1, 0, 0, whose graphics control extension has a delay field of 10, and which has the comment "hello" before its first frame. At present its "{GIF}" dictionary is empty. With the new code, `delay` is 10, `loopCount` is 0 and `comment` is "hello", so the dictionary holds DelayTime 0.1, LoopCount 0 and Comment "hello". A GIF without any extension gives `delay` and `loopCount` of -1 and an empty comment, so it still gets an empty map.

I convert the delay to seconds as a double because hundredths of a second are a detail of the file format, and a caller should not need to know them. I do not clamp short delays: players treat 0 or 1 hundredths in different ways, and that is a playback policy, not a property of the file. One consequence is that a still image whose writer emitted a graphics control extension only for transparency reports DelayTime 0.0. That is what the file says, so I leave it.

ImageProperties.h describes the nested dictionaries as QVariantMaps keyed by the tag names of the format, and it has a constant for the GIF dictionary itself but none for entries inside it. I therefore define the three keys as constants next to the code that fills the map, with their types in comments as that header does for its own keys. The map is built in a small function, GifDictionary, so that FirstFrameInfo stays a flat list of inserts.

There is a limit to this: a comment or looping extension placed after the first frame is not found, because the walk ends at the first image descriptor. Going further would mean reading past the pixels of every frame, and the file's opening comment already states that the frames are not counted. I make that comment and the one on the keys say plainly that the values come from in front of the first frame.

Errors behave as before. A failing DGifGetExtensionNext still sets `*error` from `gif->Error` and returns nullptr, even if part of a comment has been collected by then. An odd but well-formed looping extension is not an error, it merely yields no LoopCount. The assignment to `transparent` keeps its condition, so the alpha decision has the same input as today. The remaining comment to correct is the one in FirstFrameInfo that speaks of an empty GIF dictionary.

Tests should pin down the example above, including that DelayTime is a double and LoopCount is present with the value 0. Further cases are a count above 255 to fix the byte order, a comment split over two sub-blocks, two comment extensions joined by one line feed, and a comment ending in a zero byte. An application extension with a different identifier must not produce LoopCount, and a file without extensions must keep an empty dictionary under the "{GIF}" key.

@@ -1,10 +1,13 @@
 // GIF through giflib: the first frame, drawn on the logical screen (the parts of the screen the frame does
 // not cover, and its transparent index, become transparent), 72 dpi. Animated GIFs give their first frame
 // only; the number of frames is not counted. giflib reports errors by return value, so no jump is involved;
-// each call opens its own GifFileType over the bytes.
+// each call opens its own GifFileType over the bytes. The GIF dictionary of the properties holds what the
+// extensions in front of the first frame tell: its delay, the loop count and the comments.
 #include "CodecGIF.h"
 
 #include <gif_lib.h>
+
+#include <QByteArray>
 
 #include <cstring>
 #include <vector>
@@ -12,6 +15,12 @@
 #include "ImageProperties.h"
 
 namespace {
+
+// Keys of the GIF dictionary. A key is present only when an extension in front of the first frame
+// states its value, so a file without such extensions gets an empty dictionary.
+const QString DelayTimeKey = QStringLiteral("DelayTime");  // double, seconds
+const QString LoopCountKey = QStringLiteral("LoopCount");  // int; 0 = repeat without end
+const QString CommentKey = QStringLiteral("Comment");      // QString; line feeds between comments
 
 // Read cursor that giflib passes back to ReadGif as UserData; position only grows, and it never
 // passes size.
@@ -51,6 +60,15 @@
     // -1 means no transparent index. Otherwise it holds the value from the last graphics control
     // extension read before the image descriptor.
     int transparent = -1;
+    // Display time in hundredths of a second, from the same extension as the transparent index.
+    // -1 means that there is no such extension.
+    int delay = -1;
+    // Repeat count from the looping extension, where 0 means endless. -1 means that there is no
+    // such extension.
+    int loopCount = -1;
+    // Text of the comment extensions before the image descriptor, with a line feed between two
+    // comments.
+    QString comment;
     // True when a transparent index exists or the frame leaves part of the screen uncovered.
     bool hasAlpha = false;
 };
@@ -58,6 +76,29 @@
 QString GifErrorText(int code) {
     const char* text = GifErrorString(code);
     return QString::fromLatin1(text ? text : "unknown GIF error");
+}
+
+// True for the first sub-block of an application extension that carries a loop count. As in every
+// sub-block from giflib, block[0] is the length and the data start at block[1].
+bool IsLoopingIdentifier(const GifByteType* block) {
+    return block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                              std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Takes the repeat count from a sub-block of a looping extension. The data are the id 1 and then
+// the count, low byte first. For example, 1, 5, 0 gives 5. Sub-blocks with another id, and the
+// identifier itself, leave the frame as it is.
+void TakeLoopCount(const GifByteType* block, FirstFrame* frame) {
+    if (block[0] >= 3 && block[1] == 1) frame->loopCount = block[2] | (block[3] << 8);
+}
+
+// Adds the bytes of one whole comment extension to the frame's comment text. Trailing zero bytes,
+// left by writers that store C strings, are dropped; a comment with nothing else is ignored.
+void AddComment(QByteArray bytes, FirstFrame* frame) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    if (bytes.isEmpty()) return;
+    if (!frame->comment.isEmpty()) frame->comment += QLatin1Char('\n');
+    frame->comment += QString::fromLatin1(bytes);
 }
 
 // Opens the bytes and reads up to the first image descriptor (its pixels are next in the stream).
@@ -95,17 +136,28 @@
             // block[0] is the sub-block length; a graphics control block needs 4 bytes.
             if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
                     frame->transparent = control.TransparentColor;
+                    frame->delay = control.DelayTime;
+                }
             }
+            // Only the first sub-block names the application, so it is checked before the loop
+            // moves on to the next one.
+            const bool looping = function == APPLICATION_EXT_FUNC_CODE && block && IsLoopingIdentifier(block);
+            // A comment longer than 255 bytes spans several sub-blocks, which are joined here.
+            QByteArray comment;
             // The remaining sub-blocks must be drained so that the next DGifGetRecordType starts
             // at a record boundary.
             while (block) {
+                if (looping) TakeLoopCount(block, frame);
+                if (function == COMMENT_EXT_FUNC_CODE)
+                    comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
                     *error = GifErrorText(gif->Error);
                     return nullptr;
                 }
             }
+            AddComment(comment, frame);
             continue;
         }
         if (type == TERMINATE_RECORD_TYPE) {
@@ -117,9 +169,21 @@
     return nullptr;
 }
 
+// The GIF dictionary, with a key for each value that the extensions gave.
+QVariantMap GifDictionary(const FirstFrame& frame) {
+    QVariantMap dictionary;
+    // The file counts the delay in hundredths of a second, so 10 becomes 0.1. Short delays are
+    // reported as stored, because a minimum is the player's choice.
+    if (frame.delay >= 0) dictionary.insert(DelayTimeKey, frame.delay / 100.0);
+    if (frame.loopCount >= 0) dictionary.insert(LoopCountKey, frame.loopCount);
+    if (!frame.comment.isEmpty()) dictionary.insert(CommentKey, frame.comment);
+    return dictionary;
+}
+
 // What the header of the first frame tells before any pixel is decoded.
 ImageFrameInfo FirstFrameInfo(const FirstFrame& frame) {
-    // Every GIF is reported as 8-bit indexed RGB, with an empty GIF dictionary.
+    // Every GIF is reported as 8-bit indexed RGB. The GIF dictionary is always there, but it may
+    // be empty.
     ImageFrameInfo info;
     info.width = frame.screenWidth;
     info.height = frame.screenHeight;
@@ -127,7 +191,7 @@
     info.properties.insert(ImageProperty::ColorModel, QStringLiteral("RGB"));
     info.properties.insert(ImageProperty::Depth, 8);
     info.properties.insert(ImageProperty::IsIndexed, true);
-    info.properties.insert(ImageProperty::GIFDictionary, QVariantMap{});
+    info.properties.insert(ImageProperty::GIFDictionary, GifDictionary(frame));
     return info;
 }
 
